The chart can only show colours in the order the listing meets them. A photograph with more colours than the chart can hold gets whichever colours come first, so its main colours may be missing. A user who wants just the main colours cannot ask for them.

Let the environment variable `OMBRIX_CHART_TOP=N` chart the N most frequent colours, the most frequent first, or as many as fit if N is larger. When colours are left out, log how much of the picture the chart covers. An unusable value should give a warning and the usual chart. Without the variable, charts and messages must stay as they are.

The chart draws one band per entry of the census list, starting at `first` and following `next`, and stops after `bands` bands. `bands` is `color_count` capped at `kMaxBands`, which is 1311. Beyond that cap, the step logs that the chart shows the first so many colours and that the rest do not fit.

The weakness is in the word "first". The list is in the order in which a column-by-column scan first meets each colour, so the 1311 bands of a photograph mostly describe its left edge. A colour that fills half of the picture but first appears further right can be missing, while hundreds of colours with a single pixel each are drawn. The counts needed for a better choice are already in the entries, because each label prints `entry->count`.

Even when everything fits, a reader who wants the ten main colours of a picture has to search the whole chart for the large numbers. One number answers both needs: how many of the most frequent colours to chart. A separate setting for the order would leave the user with two things to combine, and a limit without the order would only cut the same arbitrary selection shorter.

The number has to reach this step without changing either signature of `visual_pixspit`, since the main loop and the run over many pictures both call it with an output target. An environment variable does that and leaves every existing call as it is. `chart_top` reads it and returns 0 when it is unset or empty, so the default path does not depend on anything new.

I parse the digits by hand rather than with `strtol`, which would accept leading blanks and signs and would need its own range check. After each digit the value is capped at `kMaxBands`, so a very long number cannot overflow and simply means "as many as fit". Anything that contains another character, and a plain zero, gives `kUnusableTop`. The parser itself prints nothing, because it is needed in two places and the warning should appear once per chart. `visual_pixspit` prints that warning, passing the value through `printable_text` as the step already does for the chart's path.

For the selection I do not want to copy and sort the whole list, because a listing can hold millions of colours. `top_bands` keeps a heap of at most `limit` entries whose front is the least frequent one chosen so far. Each further colour is compared with that front and replaces it only if it ranks higher. The extra memory is therefore bounded by 1311 small structs, however many colours the picture has, and a final `std::sort_heap` puts the most frequent colour at the top.

Ties need a fixed rule, otherwise equal counts would land in whatever order the heap leaves them. Each `band` carries its place in the listing, and `more_frequent` prefers the earlier place when the counts are equal. I take the place from the walk rather than from the entry's `x` and `y`, because `addpix` leaves those at 0 for the entries it appends.

There is one trap in the count itself. It is a signed 32-bit field in `pixel`, while the census counts in unsigned 32 bits and allows up to 0xFFFFFFFF pixels. A dominant colour of a huge picture could probably arrive as a negative number and rank last. `pixel_count` reads it as `std::uint32_t` for ranking and summing. The label on the band keeps its present format, since this request is not about the label.

Take four listed colours A, B, C and D with 10, 500, 10 and 80 pixels. At present the chart has four bands in the order A, B, C, D, and at 25 rows per band it is 100 rows high. With `OMBRIX_CHART_TOP=2`, A and B fill the heap, C ties with A but comes later and is passed over, and D replaces A. The chart then has B above D in 50 rows, and the log says that it shows the 2 most frequent of 4 colours, 96.7% of the pixels, since 580 of the 600 pixels are covered. With the value 3, A takes the third band ahead of C.

That log line replaces the present warning only when a top selection is in force and colours are left out. The user asked for a shorter chart, so the line is plain information rather than a warning, and the percentage shows whether N is large enough to describe the picture. It is printed to one decimal, so a tiny remainder can round up to 100.0%. If N covers every colour, nothing is left out and no line is printed, but the bands are still sorted by count.

Without the variable, `first_bands` walks the list with the same two stopping conditions that the drawing loop has now, the end of the list and the band limit. The loop then draws those entries in that order, so the surface height, the bands and the existing warning text all stay as they are. An unusable value takes this same path after its own warning. Having both selections return the same vector means that the drawing code exists only once.

The prepared memory deserves attention too. `chart_prepare` maps room for the largest chart and has a thread fault it in, about 18 MB, while the picture decodes. A chart smaller than `kSmallestPreparedChart` never uses that memory. With a small N this is known before the picture is read, so `chart_prepare` can return early. If it does, the surface is allocated in the ordinary way.

That check needs the size of a chart with a given number of bands, an expression that already stands both in `kLargestChartBytes` and in `new_chart_surface`. I put it in `chart_bytes` and use it in all three places, so the early return and the later choice of memory cannot disagree. A row is 556 bytes, so a band is 13900 bytes. A top of 75 gives 1042500 bytes, just under the 1048576 threshold, and preparation is skipped; a top of 76 gives 1056400 bytes and it goes ahead.

Tests should pin down the four-colour example, both the band order and the image height, and the tie between A and C with the value 3. They should also cover a list of more than 1311 colours whose most frequent colour comes last, which must appear in the first band when N is 5000. The values "0", "12x" and "-3" should each give the usual chart plus the warning, and an unset variable should give the same file as before. Because the setting lives in the environment, a test that sets it is best run in a child process, so that it does not leak into the others.

@@ -2,7 +2,8 @@
 // The chart step: font, chart surface, one band per listed colour (at most as
 // many as SDL's 16-bit rectangles can place), then the BMP file, which replaces
 // the earlier chart whole or not at all. The chart surface is kept until the
-// process ends.
+// process ends. With OMBRIX_CHART_TOP=N in the environment, the bands are the
+// N most frequent colours (or as many as fit), the most frequent first.
 #include "output/chart.h"
 
 #include "base/base_ttf.h"
@@ -14,14 +15,17 @@
 #include "sys/standard_streams.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 const char* chart_path = kChartFile;
 
@@ -62,7 +66,12 @@
 
 // SDL's row length for the chart: three bytes a pixel.
 constexpr std::size_t kChartPitch = surface_row_pitch(kChartWidth, 3);
-constexpr std::size_t kLargestChartBytes = kChartPitch * kBandHeight * kMaxBands;
+// The pixel memory of a chart of that many bands.
+constexpr std::size_t chart_bytes(int bands)
+{
+    return kChartPitch * kBandHeight * static_cast<std::size_t>(bands);
+}
+constexpr std::size_t kLargestChartBytes = chart_bytes(kMaxBands);
 // Charts smaller than this are not worth the prepared memory.
 constexpr std::size_t kSmallestPreparedChart = std::size_t{1} << 20;
 
@@ -93,7 +102,7 @@
 // memory when there is some, otherwise newly allocated and faulted in.
 SDL_Surface* new_chart_surface(int bands)
 {
-    const std::size_t bytes = kChartPitch * kBandHeight * static_cast<std::size_t>(bands);
+    const std::size_t bytes = chart_bytes(bands);
     if (canvas.memory != nullptr && bytes >= kSmallestPreparedChart) {
         void* memory = canvas.memory;
         canvas.memory = nullptr; // one chart only; it is kept until the process ends
@@ -117,6 +126,101 @@
     return s;
 }
 
+// The environment variable that asks for the most frequent colours only.
+constexpr const char kTopVariable[] = "OMBRIX_CHART_TOP";
+// What chart_top returns for a value that is not a whole number from 1 up.
+constexpr int kUnusableTop = -1;
+
+// How many of the most frequent colours to chart, at most kMaxBands; 0 when
+// the variable is unset or empty: the colours in the listing's order.
+int chart_top()
+{
+    const char* text = std::getenv(kTopVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int top = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return kUnusableTop;
+        }
+        top = std::min(top * 10 + (*text - '0'), kMaxBands); // held there, so it cannot overflow
+    }
+    return top > 0 ? top : kUnusableTop;
+}
+
+// A colour chosen for the chart and its place in the listing.
+struct band {
+    const pixel* entry;
+    int place;
+};
+
+// The census counts in unsigned 32 bits; the list keeps them in a signed field.
+std::uint32_t pixel_count(const pixel& entry)
+{
+    return static_cast<std::uint32_t>(entry.count);
+}
+
+// Whether a goes above b: more pixels first, the listing's order among equals.
+bool more_frequent(const band& a, const band& b)
+{
+    const std::uint32_t a_count = pixel_count(*a.entry);
+    const std::uint32_t b_count = pixel_count(*b.entry);
+    return a_count != b_count ? a_count > b_count : a.place < b.place;
+}
+
+// The first colours of the listing, at most limit of them.
+std::vector<band> first_bands(int limit)
+{
+    std::vector<band> chosen;
+    chosen.reserve(static_cast<std::size_t>(limit));
+    int place = 0;
+    for (const pixel* entry = first; entry != nullptr && place < limit; entry = entry->next) {
+        chosen.push_back({entry, place});
+        ++place;
+    }
+    return chosen;
+}
+
+// The most frequent colours, at most limit of them (at least 1 unless the list
+// is empty). Only the chosen ones are held, in a heap with the least frequent
+// in front: a listing may have millions of colours.
+std::vector<band> top_bands(int limit)
+{
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::vector<band> chosen;
+    chosen.reserve(most);
+    int place = 0;
+    for (const pixel* entry = first; entry != nullptr; entry = entry->next) {
+        const band candidate = {entry, place};
+        ++place;
+        if (chosen.size() < most) {
+            chosen.push_back(candidate);
+            std::push_heap(chosen.begin(), chosen.end(), more_frequent);
+        } else if (more_frequent(candidate, chosen.front())) {
+            std::pop_heap(chosen.begin(), chosen.end(), more_frequent);
+            chosen.back() = candidate;
+            std::push_heap(chosen.begin(), chosen.end(), more_frequent);
+        }
+    }
+    std::sort_heap(chosen.begin(), chosen.end(), more_frequent);
+    return chosen;
+}
+
+// The share of the counted pixels that have one of the chosen colours.
+double charted_percent(const std::vector<band>& chosen)
+{
+    std::uint64_t charted = 0;
+    for (const band& shown : chosen) {
+        charted += pixel_count(*shown.entry);
+    }
+    std::uint64_t all = 0;
+    for (const pixel* entry = first; entry != nullptr; entry = entry->next) {
+        all += pixel_count(*entry);
+    }
+    return all > 0 ? 100.0 * static_cast<double>(charted) / static_cast<double>(all) : 0.0;
+}
+
 // Writes the chart file; when that fails, says so with the system's reason and
 // marks the run as failed. The run goes on either way.
 void save_chart(SDL_Surface* s, const output_target& target)
@@ -145,8 +249,20 @@
     TTF_Font* font = nullptr;
     ttf.load_font(&font, kFontFile, kFontPoints);
 
-    const int bands = color_count < kMaxBands ? color_count : kMaxBands;
-    if (bands < color_count) {
+    const int top = chart_top();
+    if (top == kUnusableTop) {
+        std::fprintf(line_stream(line_kind::log),
+                     "WARNING: %s is not a whole number from 1 up, so it is ignored: %s \n", kTopVariable,
+                     printable_text(std::getenv(kTopVariable)).c_str());
+    }
+    const int wanted = top > 0 && top < color_count ? top : color_count;
+    const int bands = wanted < kMaxBands ? wanted : kMaxBands;
+    const std::vector<band> chosen = top > 0 ? top_bands(bands) : first_bands(bands);
+    if (bands < color_count && top > 0) {
+        std::fprintf(line_stream(line_kind::log),
+                     "The chart shows the %i most frequent of %i colours, %.1f%% of the pixels \n", bands,
+                     color_count, charted_percent(chosen));
+    } else if (bands < color_count) {
         std::fprintf(line_stream(line_kind::log),
                      "WARNING: The chart shows the first %i of %i colours; the rest do not fit \n", bands,
                      color_count);
@@ -167,7 +283,8 @@
     swatch.w = kBandHeight;
     swatch.h = kBandHeight;
     int k = 0;
-    for (const pixel* entry = first; entry != nullptr && k < bands; entry = entry->next) {
+    for (const band& shown : chosen) {
+        const pixel* entry = shown.entry;
         swatch.x = 0;
         swatch.y = static_cast<Sint16>(kBandHeight * k);
         SDL_FillRect(chart, &swatch, SDL_MapRGB(chart->format, entry->r, entry->g, entry->b));
@@ -184,6 +301,10 @@
 {
     if (canvas.memory != nullptr) {
         return;
+    }
+    const int top = chart_top();
+    if (top > 0 && chart_bytes(top) < kSmallestPreparedChart) {
+        return; // the chart asked for is too small to be drawn on prepared memory
     }
     void* memory = mmap(nullptr, kLargestChartBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
